The TIFF sample mapping tests try only eleven hand-picked pairs of bits and sample format that have no type. A lookup that wrongly accepts another pair, such as 8-bit float, goes unnoticed, and a page would then be read as the wrong type. Check the lookup over the whole range of small format codes and of widths up to well past the widest type. The expected table should also be held to the library's enumeration and element sizes, so that a forgotten type or a mistyped width fails. Keep the existing checks.

The header promises that get_numerical_type returns the type of a pair, or numerical_type(-1) when the pair has none. The second half of that promise is checked today with eleven pairs written by hand. They are sensible choices, such as complex integers under format 5 and the 12-bit sample, but they are only samples. Everything between them is unchecked.

Take the pair of 8 bits and format 3, an 8-bit float, which no type has. If the lookup answered float16 for it, the present tests would not object, because that pair is not among the eleven. The same holds for 16 bits with format 6. A wrong answer here is worse than a missing one, because a caller that gets a real type probably goes on to read samples with the wrong element size.

The file already contains what is needed to judge any pair, because the mapping table states which pairs have a type. I therefore walk a grid of formats and widths and compare each answer with a search in that table. For 8 bits and format 3 the search finds no row and gives -1, so a lookup that answers float16, which is 9 in the enumeration, now fails. For 128 bits and format 6 the search finds the complex_float64 row, so 14 is expected. I compare the values as int, since operator<< writes nothing for a value outside the enumeration and a failure message would otherwise show a blank.

The alternative is to keep extending the handwritten list. That would always depend on someone thinking of the right pair, and the list would never show which pairs were left out. I still keep the eleven pairs, because they do not depend on the table. If somebody put a wrong row into the table and the same mistake into the lookup, the grid would agree with both, while the list would still say -1 for 32 bits with format 6.

The grid needs limits, since both arguments are 16 bits wide and all combinations would be more than four billion calls. The widest sample in the table has 128 bits, so I go from 0 to 256, twice that width. Formats run from 0 to 8, which takes in the codes 1, 2, 3 and 6 that the types use, the codes 4 and 5 in between, and one code above the 7 that the handwritten list already tries. That is 2313 pairs, which is cheap for calls this small.

One pair in the grid has to be left out: 0 bits with format 0. It is what boolean and complex_float16 carry in the table as the mark for having no code, and the existing comment in the round-trip test says that it can not lead back to either. I do not want to pin an answer for a pair that is a marker and not a sample description. Zero bits with any other format stays in the grid and has to give -1, as the handwritten pair of 0 bits and format 1 already demands.

Once the table judges so many pairs, its own correctness matters more. At present nothing notices when a row is missing, because the loop simply runs over fewer rows. The enumeration is contiguous from boolean at 0 to complex_float64 at 14, and the rows follow its order, so counting along the rows is enough to find a gap. Without the uint8 row, for example, int16 with value 3 would stand where 2 is expected. For a type appended at the end, I ask get_size about the value after the last row. It is documented to be 0 outside the enumeration, so it gives 0 for 15 today and would give something else once 15 becomes a type. The present test of the values -1, 15 and 1000 would not reveal such a type if it had no TIFF code.

A static_assert could check the order of the rows, but not the end of the enumeration, because get_size is not declared constexpr. I prefer one ordinary test that covers both and names the row that is out of place.

The widths in the table are also typed by hand, and the header defines them as 8 times the element size. I check this for the rows with a code, where complex_float32 has 8 bytes and 64 bits. It has to stay inside the existing condition, because boolean has a size but 0 bits in the table. With that, a width that is mistyped the same way in the table and in the library no longer passes.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between numerical types and the pair of sample format and bits per sample
- * that a TIFF page stores. One table drives both directions, and the other tests feed in pairs and
- * enumeration values that have no counterpart. A missing code is 0 and a missing type is -1.
+ * that a TIFF page stores. One table drives both directions and also judges a grid of widths and
+ * formats, so a test of its own holds the table to the enumeration. The other tests feed in pairs
+ * and enumeration values that have no counterpart. A missing code is 0 and a missing type is -1.
  */
 #include "formats/tiff/tiff_sample_mapping.hpp"
 
@@ -20,7 +21,7 @@
     std::uint16_t bits_per_sample;
 };
 
-// The whole table, boolean and complex_float16 without a code.
+// The whole table in the order of the enumeration, boolean and complex_float16 without a code.
 mapping_case const mapping[] = {
     {numerical_type::boolean, 0, 0},          {numerical_type::int8, 2, 8},
     {numerical_type::uint8, 1, 8},            {numerical_type::int16, 2, 16},
@@ -32,6 +33,26 @@
     {numerical_type::complex_float64, 6, 128},
 };
 
+// The type of the row with this pair, or -1 when no row has it. Rows without a code never match.
+numerical_type find_in_mapping(std::uint16_t bits, std::uint16_t format) {
+    for (auto const& entry : mapping) {
+        if (entry.sample_format != 0 && entry.sample_format == format && entry.bits_per_sample == bits)
+            return entry.type;
+    }
+    return static_cast<numerical_type>(-1);
+}
+
+TEST(tiff_sample_mapping, table_lists_the_whole_enumeration) {
+    int value = 0;
+    for (auto const& entry : mapping) {
+        EXPECT_EQ(static_cast<int>(entry.type), value) << to_string(entry.type);
+        ++value;
+    }
+    // Only values outside the enumeration have the size 0, so a type that is appended there and
+    // has no row here fails.
+    EXPECT_EQ(get_size(static_cast<numerical_type>(value)), 0u);
+}
+
 TEST(tiff_sample_mapping, maps_every_type_both_ways) {
     for (auto const& entry : mapping) {
         SCOPED_TRACE(to_string(entry.type));
@@ -42,6 +63,8 @@
         // lead back to either.
         if (entry.sample_format != 0) {
             EXPECT_EQ(get_numerical_type(entry.bits_per_sample, entry.sample_format), entry.type);
+            // The widths in the table are typed by hand, the element size comes from the library.
+            EXPECT_EQ(entry.bits_per_sample, 8 * get_size(entry.type));
         }
     }
 }
@@ -51,13 +74,29 @@
         std::uint16_t bits;
         std::uint16_t format;
     };
-    // Complex integers (5), undefined (4), complex float16 (6 with 32 bits),
+    // Spelled out without the table, so that a wrong row there can not excuse them:
+    // complex integers (5), undefined (4), complex float16 (6 with 32 bits),
     // 1- and 12-bit samples and widths no type has.
     pair_case const pairs[] = {{16, 5}, {32, 5}, {8, 4}, {32, 6}, {1, 1}, {12, 1}, {24, 3}, {128, 3},
                                {16, 0}, {8, 7}, {0, 1}};
     // The bits come first here and in get_numerical_type, the reverse of mapping_case.
     for (auto const& pair : pairs)
         EXPECT_EQ(static_cast<int>(get_numerical_type(pair.bits, pair.format)), -1) << pair.bits << " " << pair.format;
+}
+
+TEST(tiff_sample_mapping, finds_types_for_the_pairs_of_the_table_alone) {
+    // Up to twice the widest sample, and past the last format code that a type uses.
+    for (std::uint16_t format = 0; format <= 8; ++format) {
+        for (std::uint16_t bits = 0; bits <= 256; ++bits) {
+            // The pair 0, 0 marks a type without a code and describes no sample.
+            if (bits == 0 && format == 0)
+                continue;
+            // Compared as int, since an unknown type prints as nothing.
+            EXPECT_EQ(static_cast<int>(get_numerical_type(bits, format)),
+                      static_cast<int>(find_in_mapping(bits, format)))
+                << bits << " " << format;
+        }
+    }
 }
 
 TEST(tiff_sample_mapping, values_outside_the_enumeration_have_no_code) {
